The paint box tests ignore two things that the mouse handlers are given: which button went down or up, and which keyboard modifiers were held. A paint box that reported the wrong button, or lost Shift or Ctrl, would still pass. The buttons that are recorded come from the application, not from the handler's own argument. The recorded calls should show the button reported for each press and release, and Shift and Ctrl when they are reported. The existing expectations should cover the button, and a new case should cover modifiers that differ between press and release.

The handlers installed in `Box` write down the box name, the kind of call, the position and the held buttons. For `OnMouseDown` and `OnMouseUp`, the `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters are unnamed, so whatever the paint box passes there is dropped. The held buttons in those two records come from `QGuiApplication::mouseButtons()`, which is the state of the application and says nothing about the handler's arguments. `OnMouseMove` does record its own `buttons` argument, but it drops the modifiers as well.

The gap shows best in the test where a left press happens while the right button is held. That press over B is recorded as "B down (50, 50) buttons 3", where 3 is left plus right. If the paint box told the handler that the right button had gone down, the text would be exactly the same. With the button recorded, the correct call reads "B down (50, 50) buttons 3 changed 1", and the faulty one would end in "changed 2" and fail the comparison. The final release over A likewise becomes "A up (90, 60) buttons 0 changed 2", which is informative because the held state there is 0 and does not identify a button at all.

I add the two values to `TCall` and let `Describe` print them, so the tests keep comparing one readable string. The alternative is to check the button inside the handler lambdas, but they do not know which button a given test pressed, and a failure there would be separated from the sequence of calls. Taking the held state from the handler instead of from `QGuiApplication` is not possible for a press or release, since those signatures carry only the single button. The two facts therefore belong side by side in the record.

A move has no button that changed, so its record holds `Qt::NoButton` and `Describe` leaves out the "changed" part. The button is printed as a number, like the held buttons next to it, so 1, 2 and 4 mean left, right and middle in both places. Modifiers are printed as words, because the numeric values of the Qt flags are large and hard to read in an expected string. I print Shift and Ctrl, the two that the new case uses; Alt and Meta would have to be added to `Describe` when a test needs them.

Nothing is printed when neither Shift nor Ctrl is set. The existing sequences send `Qt::NoModifier` with their presses and releases, so their expected texts gain only the "changed" parts. They also become stricter about modifiers, because a stray Shift or Ctrl in any recorded call now appears in the text and breaks the match. The positions, the order of the calls and the held buttons in those expectations stay as they are.

The new case presses the left button in A with Shift, moves into the gap and releases there with Ctrl. Using a different modifier for each event matters: a paint box that remembered the modifiers of the press would otherwise get through. The press at (50, 50) gives "A down (40, 40) buttons 1 changed 1 shift", and the release at (180, 60) gives "A up (170, 50) buttons 0 changed 1 ctrl". Under the present recording the same input would give only "A down (40, 40) buttons 1" and "A up (170, 50) buttons 0" for those two calls.

The move between them is expected without a modifier. The overload of `QTest::mouseMove` that takes a window has no modifier parameter, so the event it sends carries none. This also checks that Shift from the press does not leak into the next call. The release stays in the gap so that this case depends on the same left button capture that the existing sequence already relies on.

`OnMouseDown` and `OnMouseUp` in `TPaintBox` declare exactly these arguments, as `button` and `shift`, and `OnMouseMove` declares `shift` too. The paint box probably passes on the button and modifiers of the Qt event unchanged, which is what the new expectations assume; that still has to be checked by running the tests.

@@ -14,17 +14,24 @@
   QString What;
   QPoint At;
   Qt::MouseButtons Buttons;
+  Qt::MouseButton Button;  // The one that went down or up, none for a move.
+  Qt::KeyboardModifiers Shift;
   bool operator==(const TCall&) const = default;
 };
 
 QString Describe(const std::vector<TCall>& calls) {
   QStringList parts;
-  for (const TCall& c : calls)
-    parts << QStringLiteral("%1 %2 (%3, %4) buttons %5")
-                 .arg(c.Box, c.What)
-                 .arg(c.At.x())
-                 .arg(c.At.y())
-                 .arg(int(c.Buttons));
+  for (const TCall& c : calls) {
+    QString part = QStringLiteral("%1 %2 (%3, %4) buttons %5")
+                       .arg(c.Box, c.What)
+                       .arg(c.At.x())
+                       .arg(c.At.y())
+                       .arg(int(c.Buttons));
+    if (c.Button != Qt::NoButton) part += QStringLiteral(" changed %1").arg(int(c.Button));
+    if (c.Shift & Qt::ShiftModifier) part += QStringLiteral(" shift");
+    if (c.Shift & Qt::ControlModifier) part += QStringLiteral(" ctrl");
+    parts << part;
+  }
   return parts.join(QStringLiteral("; "));
 }
 
@@ -56,10 +63,10 @@
     QTest::addColumn<QString>("expected");
     // Pressed in A at (50, 50), then moved over B to (250, 60), into the gap at (180, 60) and released there.
     QTest::newRow("left") << Qt::LeftButton
-                          << "A down (40, 40) buttons 1; A move (240, 50) buttons 1; A move (170, 50) buttons 1; "
-                             "A up (170, 50) buttons 0";
-    QTest::newRow("right") << Qt::RightButton << "A down (40, 40) buttons 2; B move (50, 50) buttons 2";
-    QTest::newRow("middle") << Qt::MiddleButton << "A down (40, 40) buttons 4; B move (50, 50) buttons 4";
+                          << "A down (40, 40) buttons 1 changed 1; A move (240, 50) buttons 1; "
+                             "A move (170, 50) buttons 1; A up (170, 50) buttons 0 changed 1";
+    QTest::newRow("right") << Qt::RightButton << "A down (40, 40) buttons 2 changed 2; B move (50, 50) buttons 2";
+    QTest::newRow("middle") << Qt::MiddleButton << "A down (40, 40) buttons 4 changed 4; B move (50, 50) buttons 4";
   }
 
   void onlyTheLeftButtonCaptures() {
@@ -83,22 +90,34 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
     QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, QPoint(100, 70));
     QCOMPARE(Describe(calls),
-             QStringLiteral("A down (40, 40) buttons 2; B move (50, 50) buttons 2; B down (50, 50) buttons 3; "
-                            "B move (-100, 60) buttons 3; B up (-100, 60) buttons 2; A up (90, 60) buttons 0"));
+             QStringLiteral("A down (40, 40) buttons 2 changed 2; B move (50, 50) buttons 2; "
+                            "B down (50, 50) buttons 3 changed 1; B move (-100, 60) buttons 3; "
+                            "B up (-100, 60) buttons 2 changed 1; A up (90, 60) buttons 0 changed 2"));
+  }
+
+  // Each call reports the modifiers of its own event; the move in between is sent without any.
+  void modifiersReachTheHandlers() {
+    QWindow* handle = window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    QTest::mouseMove(handle, QPoint(180, 60));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::ControlModifier, QPoint(180, 60));
+    QCOMPARE(Describe(calls),
+             QStringLiteral("A down (40, 40) buttons 1 changed 1 shift; A move (170, 50) buttons 1; "
+                            "A up (170, 50) buttons 0 changed 1 ctrl"));
   }
 
 private:
   void Box(const QString& name, const QRect& geometry) {
     auto* box = new platform::TPaintBox(window.get());
     box->setGeometry(geometry);
-    box->OnMouseMove = [this, name](Qt::KeyboardModifiers, Qt::MouseButtons buttons, int x, int y) {
-      calls.push_back({name, QStringLiteral("move"), {x, y}, buttons});
+    box->OnMouseMove = [this, name](Qt::KeyboardModifiers shift, Qt::MouseButtons buttons, int x, int y) {
+      calls.push_back({name, QStringLiteral("move"), {x, y}, buttons, Qt::NoButton, shift});
     };
-    box->OnMouseDown = [this, name](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      calls.push_back({name, QStringLiteral("down"), {x, y}, QGuiApplication::mouseButtons()});
+    box->OnMouseDown = [this, name](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      calls.push_back({name, QStringLiteral("down"), {x, y}, QGuiApplication::mouseButtons(), button, shift});
     };
-    box->OnMouseUp = [this, name](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      calls.push_back({name, QStringLiteral("up"), {x, y}, QGuiApplication::mouseButtons()});
+    box->OnMouseUp = [this, name](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      calls.push_back({name, QStringLiteral("up"), {x, y}, QGuiApplication::mouseButtons(), button, shift});
     };
   }
 
